The layout tests do not check that a layout made from a pitch without a width reports itself as not ready, or that a height of 0 does the same until a usable height follows. Resetting a layout is not tested here either. Please cover these cases, including that a reset keeps the display width, because the next movie's text size and line length depend on them.

The test for a pitch without a width checks that width, bits_per_pixel and band_extent are 0 and that the writer is WritePixelsNone, but it says nothing about the ready field. That field matters most to the caller, because every copy lays out again until the layout is ready. If ComputeLayout set ready for pitch 7 at 480 rows, all the present checks around the writer would still pass, yet the overlay would be stuck with a layout that draws nothing. I want that case to expect ready to be false.

A height of 0 is the other way to miss a usable geometry. ComputeLayout promises readiness only when it finds a width, a height and a depth and has made the line set. With pitch 2560 and height 0 the layout therefore must not be ready. With the same pitch and 480 rows on the same state, it must be. Checking both calls in sequence also shows that a failed layout doesn't block a later good one. A null destination is enough for this, since ComputeLayout accepts one and writes nothing then.

ResetLayout is the counterpart: open and close both go through it, and it has to forget everything except the display width. I start from pitch 2560 at 480 rows, which gives 85 characters per line and a buffer of 86 bytes. I then set destination and band_pointer by hand, as they could stand during a copy call, because ComputeLayout leaves the band pointer null and a check for null would otherwise prove nothing. After the reset, ready is false, the geometry is 0, both pointers and the line set are null, and display_width is still 640.

Checking the fields alone would not show why the display width is kept, so the test lays out again at 500 rows, a height outside the table. With 640 carried over, the font size is 11 and the line holds 77 characters; with a display width of 0 it would hold none. The new buffer must be 78 bytes. A line set that survived the reset would keep its 86 bytes, since a set never shrinks, and it would also keep the text I put into line 0. So the size and the empty line together pin down that the old set is really released.

I considered driving this through OverlayOpen and OverlayClose, but those also involve the font and the cue table, and a failure would then be harder to place. Calling ResetLayout directly keeps the test on the layout. I leave the writer out of the reset checks: the header says there is no writer afterwards, but that could mean either null or WritePixelsNone, and the test should not settle that by accident. The test ends with two resets in a row, which frees the line set and exercises a reset that has nothing left to release. Only tests change, so the overlay itself behaves as before.

@@ -169,6 +169,7 @@
     EXPECT_EQ(s.layout.bits_per_pixel, 0);
     EXPECT_EQ(s.layout.band_extent, 0u);
     EXPECT_EQ(s.layout.writer, WritePixelsNone);
+    EXPECT_FALSE(s.layout.ready) << "the next copy has to lay out again";
     EXPECT_EQ(std::count(destination.begin(), destination.end(), 0xAB), std::ptrdiff_t(destination.size()));
     ReleaseState(s);
   }
@@ -210,4 +211,44 @@
   ReleaseState(s);
 }
 
+TEST(Layout, HeightZeroIsNotReadyUntilALaterLayoutFits) {
+  OverlayState s = {};
+  ComputeLayout(s, nullptr, 2560, 0);
+  EXPECT_FALSE(s.layout.ready);
+  ComputeLayout(s, nullptr, 2560, 480);
+  EXPECT_TRUE(s.layout.ready);
+  ReleaseState(s);
+}
+
+TEST(Layout, ResetForgetsTheLayoutButKeepsTheDisplayWidth) {
+  OverlayState s = {};
+  std::vector<uint8_t> destination(2560 * 480);
+  ComputeLayout(s, destination.data(), 2560, 480);  // 85 characters per line
+  ASSERT_TRUE(s.layout.ready);
+  strcpy(s.lines->lines[0], "gone");
+  // As they may stand during a copy call.
+  s.layout.destination = destination.data();
+  s.layout.band_pointer = destination.data() + s.layout.band_offset;
+  ResetLayout(s);
+  EXPECT_FALSE(s.layout.ready);
+  EXPECT_EQ(s.layout.width, 0);
+  EXPECT_EQ(s.layout.height, 0);
+  EXPECT_EQ(s.layout.destination, nullptr);
+  EXPECT_EQ(s.layout.band_pointer, nullptr);
+  EXPECT_EQ(s.lines, nullptr);
+  EXPECT_EQ(s.layout.display_width, 640);
+
+  // A height outside the table uses the kept width, with a line set of its own.
+  ComputeLayout(s, nullptr, 2560, 500);
+  EXPECT_TRUE(s.layout.ready);
+  EXPECT_EQ(s.layout.font_pixel_size, 11);
+  EXPECT_EQ(s.layout.chars_per_line, 77);
+  ASSERT_NE(s.lines, nullptr);
+  EXPECT_EQ(s.lines->buffer_bytes, 78u);
+  EXPECT_STREQ(s.lines->lines[0], "");
+  ResetLayout(s);
+  ResetLayout(s);  // nothing left to release
+  EXPECT_EQ(s.lines, nullptr);
+}
+
 }  // namespace
